The handler tests search the whole run log for each expected text. A trace return line logged before its call, or a handler's line that comes after the guest has printed the result, would therefore still pass. Nothing checks that functions without tracing stay out of the trace, or that the guest stops at a call whose handler does not exist. The missing-handler case also runs only in a profile with no other functions. We want these tests to check order, which functions are traced and where the run stops, including with one missing handler among working ones.

The checks at the end of the first test are independent searches over `log_`. Each one asks whether a text occurs somewhere, and none of them relates one text to another. The trace call line, `args 2 `, ` arg2="abc"` and the `returns eax=63` line could therefore stand in any order and still satisfy the test. What the test means to say is that the call was traced with its arguments, then returned 0x63, and that the guest then printed 99.

Take a log in which `trace f_00012340 returns eax=63` stands above `trace f_00012340 #1 from 0x`, with `args 2 ` somewhere before both. Under the present lines every `find` gives a position other than `npos`, so the test passes. With an ordered check, the search for `args 2 ` starts after the call line has begun. It finds nothing there, and the test fails with the missing text and the log.

I add `expect_logged_in_order`, which takes a list of texts and looks for each one from just past the start of the previous match. The shared header already has `expect_printed_in_order`, but it handles lines the guest printed through DbgPrint. Here I need to mix those with lines from the tracer and the handlers, so a small helper in the fixture is the better fit. It advances by one character and not by the length of the match, because `args 2 ` ends in a space and ` arg2="abc"` begins with one. If the two texts shared that space, skipping the whole match would miss the second.

I check the two argument texts in separate sequences, each between the call line and the return line. That pins both to the traced call without claiming an order between them, which the present checks do not establish either. Each sequence ends with the whole guest line for `hle: traced 99`. The value has to come back before the guest can print it, so this order follows from the program's logic. All the texts checked today remain required, so nothing is loosened.

The same reasoning applies to the handlers that log a line. The `HasContent` answer for the mutator should come before `hle: mutator allowed 1`, and `hle: intro movie skipped` should come before `hle: movie 0`. At present a handler's line anywhere in the log is enough, even after the guest has printed its result. The ordered form shows that the handler's line precedes the result that it explains.

Only the table for `traced_sum` sets `trace = true`, yet no check would notice if the tracer reported the replaced functions too. I look for `trace f_` plus the address of each of the other four functions and expect no match. These are exact names, so the check does not forbid trace lines in general. If it fails, the message gives the symbol and the log.

The address padding is written out twice today, once for the trace name and once for the message on standard error. With four more names to build, I move it into a `padded` helper: for 0x12340, `symbol` gives `0x12340` and `padded` gives `00012340`. There is a flaw to mend on the way. For a missing symbol, `symbol` returns `"0"`, and calling `substr(2)` on that one-character string throws `std::out_of_range`, although the comment promises a run that goes ahead and fails visibly. Returning `"0x0"` keeps the recorded failure, and the padded form becomes eight zeros. Only a run that already has a recorded failure gets a different table name from this.

For a missing handler, the present test checks exit code 73 and the message, but not that the guest stopped there. `play_movie` returning would let the guest print its movie line, so I expect `hle: movie 0` to be absent, along with the line from `SkipMovie`. Absence alone proves little, because an empty log would satisfy it as well. That is why the exit code and the message stay in the same test, now in `expect_no_handler_for`, which a second case can share.

That second case keeps the first test's profile, except that `has_content` names `NoSuchHandler`. The first test requires a `HasContent` log line, so the guest does call this function, and up to that call the two runs should behave alike. The run must end with 73 and name the address of `has_content`, although the other functions have valid tables. Neither a `HasContent` line nor `hle: mutator allowed 1` may appear. I do not require any guest lines from before the stop, since whether the log is flushed when a run ends this way still has to be checked.

The price is one more lift, build and run, because each test works in its own scratch directory. I accept that, since a profile with a single bad table cannot show that the report picks out the right function among several. Adding the other tables to the existing case would save a build, but it would lose the case where the bad table stands alone. Both are worth keeping.

@@ -18,16 +18,23 @@
 class HleGame : public ::testing::Test {
 protected:
     // Returns the symbol's address as unpadded hex, e.g. 0x12340 gives "0x12340". A missing symbol
-    // records a failure and returns "0", so the run still goes ahead and fails visibly.
+    // records a failure and returns "0x0", so the run still goes ahead and fails visibly.
     std::string symbol(const std::string& name) {
         const auto address = zr4test::elf_symbol(HLE_ELF, name);
         if (!address) {
             ADD_FAILURE() << name << " not in " << HLE_ELF;
-            return "0";
+            return "0x0";
         }
         char text[16];
         std::snprintf(text, sizeof text, "0x%x", *address);
         return text;
+    }
+
+    // The symbol's address as trace lines (after "f_") and error messages (after "0x") write it: eight
+    // hex digits, zero-padded, e.g. 0x12340 gives "00012340".
+    std::string padded(const std::string& name) {
+        const std::string digits = symbol(name).substr(2);
+        return std::string(8 - digits.size(), '0') + digits;
     }
 
     // Lifts with a profile whose [functions] tables are given as (symbol, keys), builds and runs.
@@ -50,6 +57,23 @@
     // not match a line reading "hle: traced 99".
     bool printed(const std::string& line) const { return log_.find("DbgPrint: " + line + "\n") != std::string::npos; }
 
+    // Each text is in the log, and starts after the start of the one before it.
+    void expect_logged_in_order(const std::vector<std::string>& texts) const {
+        size_t from = 0;
+        for (const std::string& text : texts) {
+            const size_t at = log_.find(text, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "\n" << log_;
+            from = at + 1;
+        }
+    }
+
+    // The run ended for want of the handler "NoSuchHandler", which the profile names for `sym`.
+    void expect_no_handler_for(const std::string& sym, const Outcome& o) {
+        EXPECT_EQ(o.exit_code, 73) << o.err << log_;
+        EXPECT_NE(o.err.find("HLE 'NoSuchHandler' at 0x" + padded(sym) + " not implemented"), std::string::npos)
+            << o.err;
+    }
+
     zr4test::ScratchDir dir_;
     zr4test::GuestGame game_{dir_.path()};
     std::string log_;
@@ -67,28 +91,40 @@
                              "hle: pad state 1167", "hle: pad state untouched 1", "hle: movie 0", "hle: traced 99",
                              "hle: stack balanced 1"})
         EXPECT_TRUE(printed(line)) << line << "\n" << log_;
-    // Trace lines name functions as f_ plus eight hex digits: the "0x" is dropped and the rest is
-    // zero-padded, e.g. 0x12340 gives 00012340.
-    const std::string traced = symbol("traced_sum").substr(2);
-    const std::string padded = std::string(8 - traced.size(), '0') + traced;
-    EXPECT_NE(log_.find("trace f_" + padded + " #1 from 0x"), std::string::npos) << log_;
-    EXPECT_NE(log_.find("args 2 "), std::string::npos) << log_;
-    EXPECT_NE(log_.find(" arg2=\"abc\""), std::string::npos) << log_;
     // The tracer prints eax in hex, and 0x63 is the 99 the guest prints as "hle: traced 99".
-    EXPECT_NE(log_.find("trace f_" + padded + " returns eax=63"), std::string::npos) << log_;
-    EXPECT_NE(log_.find("hle: HasContent(mutator, \"QXMutators.Fast\") -> yes"), std::string::npos) << log_;
-    EXPECT_NE(log_.find("hle: intro movie skipped"), std::string::npos) << log_;
+    const std::string traced = "trace f_" + padded("traced_sum");
+    for (const char* args : {"args 2 ", " arg2=\"abc\""})
+        expect_logged_in_order(
+            {traced + " #1 from 0x", args, traced + " returns eax=63", "DbgPrint: hle: traced 99\n"});
+    // Only traced_sum has trace = true.
+    for (const char* sym : {"has_content", "xact_in_flight", "xinput_get_state", "play_movie"})
+        EXPECT_EQ(log_.find("trace f_" + padded(sym)), std::string::npos) << sym << "\n" << log_;
+    // A handler logs its answer before the guest prints what it got.
+    expect_logged_in_order(
+        {"hle: HasContent(mutator, \"QXMutators.Fast\") -> yes", "DbgPrint: hle: mutator allowed 1\n"});
+    expect_logged_in_order({"hle: intro movie skipped", "DbgPrint: hle: movie 0\n"});
 }
 
 // A handler name with no registered handler stops the run with exit code 73, the same code the
 // framework test expects from dispatch.
 TEST_F(HleGame, AHandlerNameWithoutAHandlerEndsTheRunWith73) {
     const Outcome o = play({{"play_movie", "hle = \"NoSuchHandler\""}});
-    EXPECT_EQ(o.exit_code, 73) << o.err << log_;
-    const std::string at = symbol("play_movie").substr(2);
-    EXPECT_NE(o.err.find("HLE 'NoSuchHandler' at 0x" + std::string(8 - at.size(), '0') + at + " not implemented"),
-              std::string::npos)
-        << o.err;
+    expect_no_handler_for("play_movie", o);
+    // The call never came back to the guest.
+    EXPECT_FALSE(printed("hle: movie 0")) << log_;
+    EXPECT_EQ(log_.find("hle: intro movie skipped"), std::string::npos) << log_;
+}
+
+// The report names the one function without a handler, though the others in the profile have theirs.
+TEST_F(HleGame, AMissingHandlerIsReportedAmongFunctionsThatHaveOne) {
+    const Outcome o = play({{"has_content", "hle = \"NoSuchHandler\""},
+                            {"xact_in_flight", "hle = \"XactStreamInFlight\""},
+                            {"xinput_get_state", "hle = \"XInputGetState\""},
+                            {"play_movie", "hle = \"SkipMovie\""},
+                            {"traced_sum", "trace = true\nhook = \"BootSleep\""}});
+    expect_no_handler_for("has_content", o);
+    EXPECT_FALSE(printed("hle: mutator allowed 1")) << log_;
+    EXPECT_EQ(log_.find("hle: HasContent("), std::string::npos) << log_;
 }
 
 }  // namespace
